The tests for saved file names check fixed examples only. No run-file case has a player name with a character that file names refuse, or a long name in a script whose letters take several bytes. Nothing checks that ordinary punctuation survives, so over-eager cleaning could go unnoticed. Extend the tests to cover every printable ASCII character, both alone and in a player's name, every lone byte from 0x80 up, and long multi-byte names. They should also confirm that cleaning an already safe name changes nothing. The program's behaviour stays as it is.

The first test runs a table of strings through `FileNameSafe` and compares each result with a literal. That is good for showing the odd cases, but a table only proves the strings somebody thought of. The function's contract is a closed list: nine printable characters are refused, together with control characters, format characters and bytes that are not UTF-8. A closed list has two sides, and the side saying that everything else is kept is hard to pin down with a few examples.

The run-file test has a clearer gap. Its players are "Ann", an empty name, "..", blanks with a tab, ".a.", and names built from the letter x, some of them ending in a four-byte character. None contains a slash, a colon or any other refused printable character. If `RunFileName` trimmed the player but stopped cleaning it, every one of those rows would still pass, and a player called "a/b:c" would get a file name that no desktop handles well.

For printable ASCII I prefer a sweep to more rows. There are only 95 characters from the blank to the tilde, so the test can place each one between "a" and "b" and decide the expected result from a short list of the nine refused ones. For '/' the expected text is "a_b"; for '#' it is "a#b", unchanged. The letters on both sides matter, because a blank at either end is trimmed, whereas "a b" must stay whole. I write the refused list out in the test instead of deriving it from the function, so the expectation remains independent of the code under test.

Bytes from 0x80 to 0xff get a sweep of their own. A single such byte at the end of a string can never be a complete UTF-8 character: it is a stray continuation byte, an unfinished lead byte or a byte UTF-8 does not use. So "a" followed by any of them should give "a_". I put the byte last and not before another letter, which keeps the test clear of how a decoder picks up again after a broken sequence. Longer malformed sequences also stay out, because the number of underscores they should yield would need settling first.

The existing table can do more work at little cost. Each expected text is by definition already safe, so passing it through `FileNameSafe` again must return it unchanged. "Zo\xc3\xab \xe6\x9d\x8e", for example, comes back as it is. This catches a result that still holds something the function would replace or trim, and it needs no new literals.

In the run-file table I add "a/b:c", which should start the file name as "a_b_c", and a name with accented and Chinese letters, which should appear untouched. A single dot and " .. " join the existing ".." row. The padded one is useful because it is only dots once its blanks are gone, so it must still become "Run".

The length limit is 64 UTF-16 units. The present rows approach it with x's and one four-byte character, which counts as two units. No row has characters of three bytes, which count as one unit each, so a count that took them for two would pass today. Seventy of them should be cut to 64, although those 64 occupy 192 bytes. Thirty-three characters of two units make 66 units and should be cut to 32. Seventy slashes should become 64 underscores. `std::string` can repeat a single char but not a multi-byte character, so a small `Repeated` helper keeps these rows readable.

The run-file loop currently makes one comparison per row. I keep it and also check that the whole name passes through `FileNameSafe` unchanged, since the field code and the time are part of the name as well. After that, the same printable sweep goes through `RunFileName`, expecting the cleaned player followed by " 2000-001T 2026-12-05 0907.txt". Using `FileNameSafe` for the expected value is fair there, because the sweep in the other test checks that function against the explicit list. What this loop pins down is that the two agree.

All of this follows from the documented contract of the two functions, so the program itself needs no change. Each sweep prints the character or byte concerned when it fails, so a failure inside a loop is as easy to trace as one in a table. The only extra header is `<string_view>`, for the refused list and the helper's parameter.

@@ -5,8 +5,21 @@
 #include <gtest/gtest.h>
 
 #include <string>
+#include <string_view>
 
 namespace {
+
+// The printable ASCII characters that a file name may not have; all others stay.
+constexpr std::string_view RefusedCharacters = "/\\:*?\"<>|";
+
+// The text written the given number of times, for characters of more than one byte.
+std::string Repeated(std::string_view text, int times)
+{
+    std::string all;
+    for (int i = 0; i < times; ++i)
+        all += text;
+    return all;
+}
 
 TEST(FileName, RefusedAndInvisibleCharactersBecomeUnderscores)
 {
@@ -27,8 +40,27 @@
         {"\xf0\x9f\x90\x9d bee", "\xf0\x9f\x90\x9d bee"}, // a character beyond 16 bits stays
         {"", ""},
     };
-    for (const auto &c : cases)
+    for (const auto &c : cases) {
         EXPECT_EQ(FileNameSafe(c.text), c.safe) << c.text;
+        // A safe text is left as it is.
+        EXPECT_EQ(FileNameSafe(c.safe), c.safe) << c.safe;
+    }
+}
+
+TEST(FileName, PrintableAsciiStaysUnlessRefused)
+{
+    for (char c = ' '; c <= '~'; ++c) {
+        const std::string text = std::string("a") + c + "b";
+        const bool refused = RefusedCharacters.find(c) != std::string_view::npos;
+        EXPECT_EQ(FileNameSafe(text), refused ? std::string("a_b") : text) << text;
+    }
+}
+
+TEST(FileName, LoneByteBeyondAsciiBecomesAnUnderscore)
+{
+    // One such byte at the end of a text is never a whole UTF-8 character.
+    for (int byte = 0x80; byte <= 0xff; ++byte)
+        EXPECT_EQ(FileNameSafe("a" + std::string(1, static_cast<char>(byte))), "a_") << byte;
 }
 
 TEST(FileName, RunFileIsNamedByPlayerFieldAndMinute)
@@ -41,17 +73,33 @@
         std::string name;
     } cases[] = {
         {"Ann", "Ann 2000-001T 2026-12-05 0907.txt"},
+        {"a/b:c", "a_b_c 2000-001T 2026-12-05 0907.txt"},
+        {"Zo\xc3\xab \xe6\x9d\x8e", "Zo\xc3\xab \xe6\x9d\x8e 2000-001T 2026-12-05 0907.txt"},
+        {".", "Run 2000-001T 2026-12-05 0907.txt"},
+        {" .. ", "Run 2000-001T 2026-12-05 0907.txt"},
         {"", "Run 2000-001T 2026-12-05 0907.txt"},
         {"..", "Run 2000-001T 2026-12-05 0907.txt"},
         {" \t ", "Run 2000-001T 2026-12-05 0907.txt"},
         {".a.", ".a. 2000-001T 2026-12-05 0907.txt"},
         {std::string(70, 'x'), std::string(64, 'x') + " 2000-001T 2026-12-05 0907.txt"},
+        {std::string(70, '/'), std::string(64, '_') + " 2000-001T 2026-12-05 0907.txt"},
+        // Units are counted, not bytes: 64 characters of one unit, or 32 of two.
+        {Repeated("\xe6\x9d\x8e", 70), Repeated("\xe6\x9d\x8e", 64) + " 2000-001T 2026-12-05 0907.txt"},
+        {Repeated("\xf0\x9f\x90\x9d", 33), Repeated("\xf0\x9f\x90\x9d", 32) + " 2000-001T 2026-12-05 0907.txt"},
         // 63 units, then a character of two: it does not fit and is not cut in half.
         {std::string(63, 'x') + "\xf0\x9f\x90\x9d", std::string(63, 'x') + " 2000-001T 2026-12-05 0907.txt"},
         {std::string(62, 'x') + "\xf0\x9f\x90\x9d", std::string(62, 'x') + "\xf0\x9f\x90\x9d 2000-001T 2026-12-05 0907.txt"},
     };
-    for (const auto &c : cases)
-        EXPECT_EQ(RunFileName(c.player, field, when), c.name) << c.player;
+    for (const auto &c : cases) {
+        const std::string name = RunFileName(c.player, field, when);
+        EXPECT_EQ(name, c.name) << c.player;
+        // The whole name is safe, not the player's part alone.
+        EXPECT_EQ(FileNameSafe(name), name) << c.player;
+    }
+    for (char c = ' '; c <= '~'; ++c) {
+        const std::string player = std::string("a") + c + "b";
+        EXPECT_EQ(RunFileName(player, field, when), FileNameSafe(player) + " 2000-001T 2026-12-05 0907.txt") << player;
+    }
     EXPECT_EQ(RunFileName("Bo", FieldId{1, {}}, LocalTime{987, 1, 31, 23, 59}), "Bo 2000-001T 0987-01-31 2359.txt");
 }
 
